When saving a new record fails, the Italian message names the file, the folder, the reason and the state of the old record, but not the score that was lost. Once the box is closed, a teacher who wants to enter the record by hand no longer has the figure. If the save will not be finished later, the message should also give the unsaved score and the player's name, shortened if very long. If only the name was changed, it should say which number belongs in the points file. A score of zero that leaves the old record untouched needs no addition.

SaveFailed builds the whole text that a player sees when a record cannot be saved. It receives only a PairWriteFailure, so it can name the file, the folder, the reason and what happened to the old record. It knows neither the score nor the name, although SaveScore holds both when it calls SaveFailed. The message therefore reports the failure without saying what was lost.

The present text has three endings. By default it says that the old record is untouched. With finishedLater set, it says that the new record will be written at the next game. With nameLeftChanged set, it warns that the name file already holds the new name beside the previous score. Only the finishedLater ending describes a situation that resolves itself. In the other two, somebody has to act if the score is to be kept, and the message does not give the number they need.

The nameLeftChanged case is the most awkward. The pair on disk is inconsistent, and the missing half is exactly the score that SaveScore was given. A teacher who reads the warning knows that something is wrong, but not which number would put it right. So I want a different sentence there: an instruction to write that number in the file named by kPointsFileName. In the default case I state the unsaved score and who obtained it.

I keep the three existing endings word for word and put the new sentence after them, in a separate variable called remedy. Its two builders, UnsavedScoreText and MissingPointsText, start their text with a blank, so an empty remedy leaves the message exactly as it is today. This matters for finishedLater, where I clear remedy. Asking someone to copy a score that the next lock writes anyway would be wrong advice.

Take a score of 15 by a player called N1, where the save fails and neither flag is set. Today the message ends with "Il record precedente è rimasto com'era." With the change it goes on with " Punteggio non registrato: 15, ottenuto da «N1»." If nameLeftChanged is set instead, today's message stops at "precedente." and the new one adds " Per completare il nuovo record, scrivere 15 nel file «frsosem.txt»." The name is not repeated there, because the warning already says that its file holds the new one.

The default wording has to stay neutral. A PairWriteFailure probably also carries a lock that could not be taken or a points file that could not be read, and in those cases nobody has yet established that the score beats the stored one. "Punteggio non registrato" is true either way, while calling the score a record would not be. Telling the two situations apart would need another field in PairWriteFailure or another return type for SaveUnderLock. Both are declared in headers, and the gain is too small to widen those interfaces.

A score of zero needs care. The contract of SaveScore says that saving a zero does no more than finish a save that a stopped copy left, so announcing an unsaved zero would only confuse the reader. UnsavedScoreText therefore returns an empty text for zero or less. MissingPointsText has no such guard: nameLeftChanged means that the name was really replaced, so whatever score came with it is the number that the pair lacks.

The name could come from bytes.name, which SaveScore has already built, but that is the stored form. It ends in CR LF, and characters outside Windows-1252 have already become question marks. For a message meant to be read and copied, the name as typed is more useful, so SaveScore passes its own name parameter. NameForMessage still runs it through OneLineRequestText, which turns control characters into blanks, and trims both ends. If nothing remains, the sentence gives the score alone and avoids a pair of empty quotes.

Length also needs a bound, since SaveScore accepts any QString. I reuse kRequestNameCap, which is 240 bytes and is sized for the 60 characters that the name box takes, so a name from the game is shown in full. A longer name from another caller is cut on a character boundary and marked with "…", so the reader can tell that it is incomplete. Trimming comes before the cut, so a name made only of blanks counts as empty whatever its length.

Placeholders are another small trap, because a name may itself contain something like "%1". Chained calls to QString::arg would substitute into the text that was just inserted. I therefore pass score and holder together in one call, and SaveFailed likewise passes remedy in the same call as the other four values. MissingPointsText can chain its calls safely, because its first value is only a number.

No signature outside the anonymous namespace changes, and the status is still Failed. DirectRecordFolder hands the outcome straight on, so its players get the longer text at once. The registra service also calls SaveScore, and I still have to check how its message travels back to the game and whether a limit applies to its length. Any existing check that compares a complete failure message, and not just parts of it, would notice the addition, so that has to be checked as well.

Tests should force each kind of failure. With neither flag set, the message should contain both 15 and N1, and an empty name should give the score without quotes. With finishedLater set, the text should stay exactly as it is now. With nameLeftChanged set, the message should give the score together with the points file's name. I would add a zero score with the old record untouched, where nothing is appended, a name containing "%1", which should appear literally, and a name above 240 bytes, which should end in the ellipsis.

@@ -3,8 +3,9 @@
  * turns every file failure into an Italian message. Load makes sure both files exist, then reads
  * them through ReadRecord, which holds one reading lock across both reads. SaveScore builds both
  * lines first. SaveUnderLock then takes the writing lock, reads the stored points and writes the
- * pair only when the new score is higher. SaveFailed turns a failed write into a message that says
- * what the save left behind.
+ * pair only when the new score is higher. SaveFailed turns a failed save into a message that says
+ * what the save left behind and, unless a later run finishes the save, which score is missing from
+ * the files, so that somebody can still put it there by hand.
  */
 #include "storage/record_store.h"
 
@@ -26,6 +27,20 @@
 namespace quorveno {
 namespace {
 
+// The name as a message shows it: one line without blanks at its ends, in
+// the characters that were typed, even those that the name file can only
+// hold as '?'. Empty when the name is nothing but blanks.
+QString NameForMessage(const QString& name) {
+  const QString line =
+      QString::fromStdString(OneLineRequestText(name.toStdString(), std::string::npos)).trimmed();
+  const std::string whole = line.toStdString();
+  // A name from the game's box always fits the cap; a longer one from another caller is cut, and
+  // the mark at its end says so.
+  const std::string shown = OneLineRequestText(whole, kRequestNameCap);
+  if (shown.size() == whole.size()) return line;
+  return QString::fromStdString(shown) + QStringLiteral("…");
+}
+
 // One line ended by CR LF, cut so that it reads back whole. A control
 // character that came with the text becomes a blank, so nothing splits the
 // line; the cut counts the code page's bytes, not UTF-8's.
@@ -41,21 +56,47 @@
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 QString FolderName(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absolutePath()); }
 
-SaveOutcome SaveFailed(const PairWriteFailure& save) {
+// The sentence for a score that reached neither file, with a blank before it.
+// It does not call the score a record: the save may have failed before the
+// stored points were read.
+QString UnsavedScoreText(int score, const QString& name) {
+  // A score of 0 is saved only to finish what a stopped copy left: nothing of the player's is lost.
+  if (score <= 0) return {};
+  const QString holder = NameForMessage(name);
+  if (holder.isEmpty()) return QStringLiteral(" Punteggio non registrato: %1.").arg(score);
+  // Both values go in with one call, so a "%1" inside the name stays as it was typed.
+  return QStringLiteral(" Punteggio non registrato: %1, ottenuto da «%2».")
+      .arg(QString::number(score), holder);
+}
+
+// The sentence for a pair that holds the new name beside the old points, with
+// a blank before it: the number that makes the pair whole, and its file.
+QString MissingPointsText(int score) {
+  return QStringLiteral(" Per completare il nuovo record, scrivere %1 nel file «%2».")
+      .arg(score)
+      .arg(kPointsFileName);
+}
+
+SaveOutcome SaveFailed(const PairWriteFailure& save, int score, const QString& name) {
   const FileFailure& failure = save.failure;
   QString aftermath = QStringLiteral("Il record precedente è rimasto com'era.");
+  // What somebody needs to enter the score by hand; empty when there is nothing to enter.
+  QString remedy = UnsavedScoreText(score, name);
   // finishedLater wins over nameLeftChanged; when neither is set, the default text says the old
   // record is untouched.
   if (save.finishedLater) {
     aftermath = QStringLiteral("Il nuovo record sarà scritto alla prossima partita.");
+    // The next lock writes the score itself, so nobody has to copy it.
+    remedy.clear();
   } else if (save.nameLeftChanged) {
     aftermath = QStringLiteral("Attenzione: il file «%1» contiene già il nuovo nome, accanto al punteggio "
                                "precedente.")
                     .arg(kNameFileName);
+    remedy = MissingPointsText(score);
   }
   return {SaveOutcome::Status::Failed,
-          QStringLiteral("Impossibile salvare il record (file «%1» nella cartella «%2»): %3. %4")
-              .arg(FileName(failure.path), FolderName(failure.path), failure.reason, aftermath)};
+          QStringLiteral("Impossibile salvare il record (file «%1» nella cartella «%2»): %3. %4%5")
+              .arg(FileName(failure.path), FolderName(failure.path), failure.reason, aftermath, remedy)};
 }
 
 }  // namespace
@@ -134,7 +175,8 @@
   // "1500" followed by CR LF.
   const RecordBytes bytes{LineForFile(QString::number(score)), LineForFile(name)};
   const auto saved = SaveUnderLock(score, bytes);
-  if (auto* failure = std::get_if<PairWriteFailure>(&saved)) return SaveFailed(*failure);
+  // The message gets the name as typed, not bytes.name, which is already cut to the code page.
+  if (auto* failure = std::get_if<PairWriteFailure>(&saved)) return SaveFailed(*failure, score, name);
   // Not beating the record gives a default SaveOutcome, which carries no message.
   if (std::get<SaveOutcome::Status>(saved) == SaveOutcome::Status::NotBeaten) return {};
   return {SaveOutcome::Status::Saved, kRecordSavedMessage.toString()};
